The code that decides whose a file or folder is repeats itself in places that have to agree. The test for "this user, or the administration" is written once for owners and again for access entries. Each reading of a security descriptor spells out its own system call and its own failure check. The token reader treats any kind of information other than the user as an owner record. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The functions' results must stay exactly as they are.

The job of this code is to put a SID into one of a few groups: this user, the administration, or anyone else. Two functions need that decision. ownerOf asks it about the owner of an entry, and onlyOwnersAllowed asks it about every allowing entry of an access list. Both go back to the same two primitives, tokenSids().mine and administration, and each combines them by hand. The first does it as an if followed by a conditional expression, the second as a pair of negations inside a longer condition.

The two combinations agree today, so this is not a wrong result. The cost lies in the next change. If the set of SIDs that count as administration, or the precedence between the groups, gets a new rule, someone has to find both spellings and translate the rule into a negated form for one of them. I want one function that takes a SID and returns an Owner, and I want both callers to use it.

The order inside that function matters, and it is easy to lose. For an elevated administrator, the default owner of new objects is the administrators group, as the comment on TokenSids already says. The SID S-1-5-32-544 then matches both the token's owner and the administration. ownerOf tests mine first today, so the answer is Owner::User. The shared function has to keep that order, and a comment should give the reason, because swapping the two tests would look harmless.

I call the function whose and do not make it another overload of ownerOf. PSID and HANDLE are both typedefs of a void pointer, so an ownerOf taking a PSID would have the same signature as the one taking a HANDLE. The two could not coexist, and the compiler would not catch a handle passed where a SID is meant. A separate name at least makes the difference readable at each call.

In onlyOwnersAllowed the condition becomes a comparison of whose(sid) with Owner::Other. This is equivalent because whose only ever returns User, Administration or Other: Unknown belongs to the case where no owner can be read, and a SID that is already in hand does not raise that question. The result is therefore Other exactly when mine and administration are both false. The two creator SIDs stay as extra conditions in that function. They make sense in an access list, but they should not turn into an ownership answer.

The second repetition is the call to GetSecurityInfo. It takes eight arguments, three of them null here, and both functions write it out with their own local pointer, their own default-constructed Descriptor and their own comparison with ERROR_SUCCESS. Descriptor itself only frees the memory, so its value member is public and is filled in from outside. I would rather have Descriptor make the call in its constructor and hand out the owner and the list through accessors. It then owns the descriptor from the read to the release.

The constructor takes the SECURITY_INFORMATION flags, and I keep asking only for the part that each caller needs. Always requesting both would shorten the constructor, but it would change what is asked of the system on every call, and nothing here needs that. For a part that is not requested, the constructor passes a null output pointer, as the present calls do. I also do not have to rely on what GetSecurityInfo does with an output pointer whose flag is missing.

When the call fails, the constructor sets both pointers back to nullptr. The present conditions test the return code before they look at the pointer, so a failed call never leads to a pointer being used. Clearing the pointers carries that guarantee into the accessors, and a null check is then enough for both functions. ownerOf still answers Unknown after a failure, for a missing owner and for a SID that IsValidSid rejects. onlyOwnersAllowed still answers false after a failure and for a folder without an access list.

Lifetime needs some care, because both pointers lead into the memory that the destructor frees. In both functions the Descriptor is a named local that lives until the return, and whose returns an enum value, so nothing that points into the descriptor escapes. Copying stays deleted as it is now. The destructor still calls LocalFree without a check, which its comment already explains.

The third awkward spot is sidOf in TokenSids. It takes any TOKEN_INFORMATION_CLASS, but it chooses the structure with a conditional: TOKEN_USER for TokenUser, and TOKEN_OWNER for every other value. The two calls in the constructor are correct, yet the signature promises more than the body holds. A third kind would be read as an owner record without a word from the compiler. I make the structure a template parameter and let the caller pass a small lambda that picks the SID out of it. The structure, the kind and the member then stand together at the call.

The copied SID deserves a type of its own as well. At present it is a plain vector of bytes, and the rule that an empty vector matches nothing lives in a separate helper, same. A small class, KnownSid, can hold the bytes, make the copy in its constructor and offer matches. The constructor sizes the buffer with GetLengthSid as sidOf does now, and it clears the buffer if CopySid fails, so a failed copy still ends up empty. That constructor is explicit, because otherwise any void pointer would convert silently.

The failure paths of the token stay the same under this arrangement. If the token cannot be opened, the constructor returns early and both members keep their default empty state, so mine is false for every SID. If GetTokenInformation fails for one of the two kinds, sidOf returns an empty KnownSid for that kind and the other one still works.

Two examples show that the answers hold. Take a file owned by S-1-5-32-544 and an unelevated process whose token user and default owner are both an ordinary account. Now mine is false and administration is true, so ownerOf gives Owner::Administration; afterwards whose runs the same two tests and returns the same value. Next, take a folder whose list allows Everyone, S-1-1-0. Now both negations are true and neither creator SID matches, so onlyOwnersAllowed returns false. Afterwards whose gives Owner::Other, the same two creator tests follow, and the result is again false.

No declaration changes, so callers keep what they have: the private directory code still compares the owner with Owner::User and asks onlyOwnersAllowed, and the atomic file code still asks for owners by path and by handle. The existing ownership tests already compare onlyOwnersAllowed with an expected value for each case and check for User and Other owners, so they are the right net for this work. The case most worth pinning is the elevated one, where a file owned by the administrators has to come out as User, since the order of tests in whose decides it. The overview comment at the top also has to follow, because it describes how SIDs are compared and what Descriptor does.

@@ -1,10 +1,10 @@
 /*
  * Decides whose a file or folder is, and whether a folder's access list is private, by reading
  * security descriptors from open handles. The process token's user and default-owner SIDs are read
- * once into a static TokenSids. Each owner or access entry is compared with them and with the
- * well-known system and administrators SIDs. openEntry adds READ_CONTROL and
+ * once into a static TokenSids. whose() compares a SID with them and with the well-known system
+ * and administrators SIDs, for owners and access entries alike. openEntry adds READ_CONTROL and
  * FILE_FLAG_OPEN_REPARSE_POINT, so the descriptor read is the entry's own even when it is a link.
- * Descriptor frees what GetSecurityInfo allocated on every return path.
+ * Descriptor calls GetSecurityInfo and frees what that allocated on every return path.
  */
 #include "platform/win32/Ownership.h"
 
@@ -18,13 +18,30 @@
 
 namespace {
 
+// A private copy of a SID, or nothing when there was none to copy; an empty one matches no SID.
+class KnownSid {
+  public:
+    KnownSid() = default;
+    explicit KnownSid(PSID sid) : bytes_(::GetLengthSid(sid))
+    {
+        if (!::CopySid(static_cast<DWORD>(bytes_.size()), bytes_.data(), sid))
+            bytes_.clear();
+    }
+    bool matches(PSID sid) const
+    {
+        return !bytes_.empty() && ::EqualSid(sid, const_cast<BYTE *>(bytes_.data()));
+    }
+
+  private:
+    std::vector<BYTE> bytes_;
+};
+
 // This process's user and the default owner of what it makes (the administrators, for an
 // elevated administrator), read once.
 struct TokenSids {
-    // Each holds a private copy of a SID, or nothing when the token could not be read; an empty
-    // one matches no SID.
-    std::vector<BYTE> user;
-    std::vector<BYTE> owner;
+    // Each stays empty when the token could not be read.
+    KnownSid user;
+    KnownSid owner;
 
     TokenSids()
     {
@@ -34,32 +51,25 @@
         if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
             return;
         const UniqueHandle held(token);
-        user = sidOf(token, TokenUser);
-        owner = sidOf(token, TokenOwner);
+        user = sidOf<TOKEN_USER>(token, TokenUser,
+                                 [](const TOKEN_USER &info) { return info.User.Sid; });
+        owner = sidOf<TOKEN_OWNER>(token, TokenOwner,
+                                   [](const TOKEN_OWNER &info) { return info.Owner; });
     }
-    bool mine(PSID sid) const { return same(sid, user) || same(sid, owner); }
+    bool mine(PSID sid) const { return user.matches(sid) || owner.matches(sid); }
 
   private:
-    static std::vector<BYTE> sidOf(HANDLE token, TOKEN_INFORMATION_CLASS kind)
+    // Info is the structure the system fills in for kind; sidIn takes the SID's address from it.
+    template <class Info, class SidIn>
+    static KnownSid sidOf(HANDLE token, TOKEN_INFORMATION_CLASS kind, SidIn sidIn)
     {
         DWORD size = 0;
         ::GetTokenInformation(token, kind, nullptr, 0, &size);
         std::vector<BYTE> info(size);
         if (size == 0 || !::GetTokenInformation(token, kind, info.data(), size, &size))
             return {};
-        // TOKEN_USER and TOKEN_OWNER both begin with the SID's address.
-        PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER *>(info.data())->User.Sid
-                                     : reinterpret_cast<TOKEN_OWNER *>(info.data())->Owner;
-        // The SID points into info, which is freed on return, so it is copied into a buffer of its
-        // own length.
-        std::vector<BYTE> copy(::GetLengthSid(sid));
-        if (!::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid))
-            return {};
-        return copy;
-    }
-    static bool same(PSID sid, const std::vector<BYTE> &known)
-    {
-        return !known.empty() && ::EqualSid(sid, const_cast<BYTE *>(known.data()));
+        // The SID points into info, which is freed on return, so a copy is handed out.
+        return KnownSid(sidIn(*reinterpret_cast<const Info *>(info.data())));
     }
 };
 
@@ -79,15 +89,43 @@
            ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
-// The descriptor GetSecurityInfo allocated, freed however the caller ends.
-struct Descriptor {
-    PSECURITY_DESCRIPTOR value = nullptr;
-    Descriptor() = default;
+// Whose a SID is; never Unknown. This user comes first: an elevated administrator's default owner
+// is the administrators group, which then counts as the user.
+Owner whose(PSID sid)
+{
+    if (tokenSids().mine(sid))
+        return Owner::User;
+    return administration(sid) ? Owner::Administration : Owner::Other;
+}
+
+// The asked-for parts of an open entry's security descriptor, freed however the caller ends.
+class Descriptor {
+  public:
+    // parts: OWNER_SECURITY_INFORMATION, DACL_SECURITY_INFORMATION or both.
+    Descriptor(HANDLE entry, SECURITY_INFORMATION parts)
+    {
+        if (::GetSecurityInfo(entry, SE_FILE_OBJECT, parts,
+                              (parts & OWNER_SECURITY_INFORMATION) ? &owner_ : nullptr, nullptr,
+                              (parts & DACL_SECURITY_INFORMATION) ? &list_ : nullptr, nullptr,
+                              &value_) != ERROR_SUCCESS) {
+            owner_ = nullptr;
+            list_ = nullptr;
+        }
+    }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     // LocalFree of nullptr does nothing, so the destructor needs no check when nothing was
     // allocated.
-    ~Descriptor() { ::LocalFree(value); }
+    ~Descriptor() { ::LocalFree(value_); }
+
+    // Each is nullptr when it was not asked for, could not be read or is not there.
+    PSID owner() const { return owner_; }
+    PACL list() const { return list_; }
+
+  private:
+    PSECURITY_DESCRIPTOR value_ = nullptr;
+    PSID owner_ = nullptr;
+    PACL list_ = nullptr;
 };
 
 } // namespace
@@ -102,16 +140,10 @@
 
 Owner ownerOf(HANDLE entry)
 {
-    PSID owner = nullptr;
-    Descriptor descriptor;
+    const Descriptor descriptor(entry, OWNER_SECURITY_INFORMATION);
     // The owner pointer points inside the descriptor, so it is only used while descriptor lives.
-    if (::GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                          nullptr, nullptr, &descriptor.value) != ERROR_SUCCESS ||
-        owner == nullptr || !::IsValidSid(owner))
-        return Owner::Unknown;
-    if (tokenSids().mine(owner))
-        return Owner::User;
-    return administration(owner) ? Owner::Administration : Owner::Other;
+    PSID owner = descriptor.owner();
+    return owner != nullptr && ::IsValidSid(owner) ? whose(owner) : Owner::Unknown;
 }
 
 Owner ownerOf(const QString &path)
@@ -122,11 +154,9 @@
 
 bool onlyOwnersAllowed(HANDLE folder)
 {
-    PACL list = nullptr;
-    Descriptor descriptor;
-    if (::GetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                          &list, nullptr, &descriptor.value) != ERROR_SUCCESS ||
-        list == nullptr)
+    const Descriptor descriptor(folder, DACL_SECURITY_INFORMATION);
+    PACL list = descriptor.list();
+    if (list == nullptr)
         return false;
     // Every entry is checked; denying entries only take rights away and are passed over. An allow
     // entry for Everyone, for example, makes the answer false.
@@ -144,8 +174,7 @@
         // struct.
         PSID sid = &static_cast<ACCESS_ALLOWED_ACE *>(entry)->SidStart;
         // The owner's rights, and what the creator of an entry inside gets, are this user's.
-        if (!tokenSids().mine(sid) && !administration(sid) &&
-            !::IsWellKnownSid(sid, WinCreatorOwnerRightsSid) &&
+        if (whose(sid) == Owner::Other && !::IsWellKnownSid(sid, WinCreatorOwnerRightsSid) &&
             !::IsWellKnownSid(sid, WinCreatorOwnerSid))
             return false;
     }
